When a quote or intraday line request of the rank list's chart grid fails, the view leaves no trace of it in the program's output, so stale prices or an empty chart cannot be told apart from a quiet market. Write a diagnostic line for this view's own failed requests, with enough detail to identify the request.

DataPoolFailed handles two kinds of failure, and both are silent. A quote failure whose rspArray belongs to myStockQuotesData_ is passed to ProcFailure, and the int that ProcFailure returns is discarded. An intraday line failure goes to ProcMinLineFailure, which calls ChartFailed only when the manager returns a code and the grid is shown. If the grid is hidden or there is no code, the failure disappears without any sign.

I log at these two points because the identifying details are already at hand there: the tag and the returned kind for quotes, the code and the grid's visibility for lines. Logging at the top of DataPoolFailed would be shorter, but it would also report quote failures that belong to other requesters, which the holds check deliberately filters out. It would also run before the manager has resolved the failed code. I write to std::clog because it only needs a standard header and keeps diagnostics off standard output.

Take a quote failure with tag 100 for which ProcFailure returns 1. Today it produces no output; afterwards it produces "TotalRankMultiMLineView: quote request failed, tag 100, kind 1". For a line failure where the manager returns "600000" while the grid is hidden, today neither the grid nor the output shows anything. Afterwards the output says "TotalRankMultiMLineView: intraday line request failed, code 600000, grid hidden". When the manager returns no code, the line says "code none", since that case otherwise has no visible effect at all.

The handling itself must not change: ProcFailure still runs once per failure with the same arguments, and ChartFailed keeps its condition. The local variable is called quoteTag because ui::View already has a public member named tag, which I do not want to shadow. A test can redirect the buffer of std::clog and pin down three things: an owned quote failure logs its tag, a failure with a foreign rspArray logs nothing, and a line failure on a hidden grid is logged without marking a cell.

@@ -13,6 +13,8 @@
 #include "Module/Market/MarketTableBaseView.h"
 
 #include "DataBase/NetData/RequestPosItem.h"
+
+#include <iostream>
 
 namespace {
 
@@ -123,17 +125,24 @@
 base::Opt<void> TotalRankMultiMLineView::DataPoolFailed(int32_t reqType, const base::Ref<ReqParams> &params) {
     // A quote failure is passed on only when its rspArray belongs to this view's quote source, so
     // other requesters' failures are ignored; intraday-line failures go to the line manager.
-    if (reqType == QuoteReplyType && params && myStockQuotesData_->holds(params->object("rspArray")))
-        myStockQuotesData_->ProcFailure(int(params->get("tag").intValue()));
-    else if (reqType == MinLineReplyType)
+    if (reqType == QuoteReplyType && params && myStockQuotesData_->holds(params->object("rspArray"))) {
+        const int quoteTag = int(params->get("tag").intValue());
+        // The kind is one of MyStockQuotesData::Reply.
+        const int kind = myStockQuotesData_->ProcFailure(quoteTag);
+        std::clog << "TotalRankMultiMLineView: quote request failed, tag " << quoteTag << ", kind " << kind
+                  << '\n';
+    } else if (reqType == MinLineReplyType) {
         ProcMinLineFailure(params);
+    }
     return {};
 }
 
 void TotalRankMultiMLineView::ProcMinLineFailure(const base::Ref<ReqParams> &params) {
     // The manager returns the failed code, if any; the cell is marked failed only while the grid
-    // is shown.
+    // is shown. The log line is written in either case, as a hidden grid shows nothing.
     std::optional<std::string> code = mviews_->ProcFailure(params);
+    std::clog << "TotalRankMultiMLineView: intraday line request failed, code " << code.value_or("none")
+              << (grid_->isHidden() ? ", grid hidden" : "") << '\n';
     if (code && !grid_->isHidden())
         grid_->ChartFailed(*code, 0);
 }
